When MappedImage::Protect throws, it can leave the image half changed. Segments that come before the failing one have already received their final protection, while later ones are still writable. The system's reason in the error text can also be wrong, here and when the constructor gets no memory, because errno is read only after other work that may overwrite it. After a failed Protect the image should be writable throughout, as the constructor left it, and both errors should give the failing call's own reason. A misaligned segment should be reported before any protection changes, even if the system would also refuse another segment. Message wording stays.

Protect walks image_.segments once and does everything for a segment before it looks at the next. It skips segments that are empty or not in memory, checks that the offset from image_.begin is a multiple of the page size, clears the instruction cache for executable segments and then calls mprotect. Both failures, the misaligned offset and the refused mprotect, are thrown from inside that loop. By then each earlier segment has its final protection, so the object is neither in the state the constructor set up nor in the one Protect promises.

Take an image that begins at 0x100000000 on a system with 0x4000-byte pages. Its __TEXT lies at offset 0 and is readable and executable, and its __DATA lies at offset 0x5000. Today the first round makes __TEXT read and execute only. The second round computes 0x5000 % 0x4000, which is 0x1000, and throws that __DATA does not begin at a page. Code that catches this LoadError and then writes to __TEXT through At crashes, although the call has failed. With the new order the text of the error is the same, but __TEXT is still writable, because no mprotect has run.

The second problem is the reason in the message. The comment on ThrowErrno says that nothing may change errno between the failing call and the function, yet both callers build a std::string for its argument first. That concatenation can allocate, and an allocation may set errno even when it succeeds. ThrowErrno itself also evaluates what + ": " in the same expression that reads errno, and C++ does not fix which comes first. The rule in the comment is therefore broken by the way the function is meant to be called.

For example, suppose mprotect refuses an executable segment with EACCES, and building "segment __TEXT" leaves ENOMEM in errno. The present code then reports that memory cannot be allocated, which sends the reader after the wrong cause. If the number is copied into a local variable directly after the failing call, the message says that permission is denied. So ThrowErrno takes the number as a parameter. Writing errno straight into the argument list would not be enough, since the order in which arguments are evaluated is unspecified too.

The two problems belong together, because undoing a half-finished Protect needs another mprotect, and that call can itself overwrite errno. If I added the undo step and left ThrowErrno as it is, I would make the wrong reason more likely. The order in the failure branch is therefore fixed: save errno, make the block writable again, then build the text and throw.

For alignment I prefer a check ahead of time to an undo. The check depends only on addresses and the page size, so a separate loop can go over the segments before anything changes. Both loops must skip the same segments, otherwise a __PAGEZERO that is not in memory could be refused for its address, which lies below image_.begin. I put that condition into a small helper, HasPages, so that the loops cannot drift apart. The page size does not vary between segments, so it is read once before the first loop.

A refused mprotect cannot be predicted, so that case does need an undo. I could remember which segments were done and restore them one by one, but one call over the whole block is simpler and also covers a segment whose own mprotect took effect on some pages before it failed. The start, base_, comes from mmap and is page-aligned, and the length is the one the constructor maps. The gaps between segments are already readable and writable, so the wide call does not alter them. The constructor and the undo share one constant for the protection, which keeps them the same.

The undo has limits. Its own result is ignored, because there is nothing better to do if it fails, and the first error is the one worth reporting. It also returns to the state after construction, not to the state just before the call. That matters only if Protect succeeds once and a second call then fails, which is probably not a case that any caller has: the loader calls loaded.memory.Protect() to finish an image, and a failure there probably ends the load.

One difference is visible to callers. If one segment would be refused by the system and a later one is misaligned, the error now names the misaligned segment, where today it names the refused one. I think that is right, since misalignment is a fixed property of the image on this system. The wording of both messages stays, and so do the protection bits and the cache clearing before each mprotect. An image whose segments are all accepted ends up protected as it does now.

A test should build an image whose first segment is read-only and whose second starts half a page after a page boundary, with the offset derived from getpagesize() so that it fails on any system. It should expect the existing alignment text and then write a byte through At into the first segment and read it back. Under the present code that write crashes. A segment that is not in memory, placed at an address off a page, should still pass without an error. A refused mprotect is hard to provoke portably, so that branch has to rest mainly on review.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-[[noreturn]] void ThrowErrno(const std::string &what)
+// The protection of the whole block until Protect succeeds: the fixups have to write to it.
+constexpr int kFixupProtection = PROT_READ | PROT_WRITE;
+
+// Whether there is anything of the segment to protect.
+bool HasPages(const Segment &segment)
 {
-    throw LoadError(what + ": " + std::generic_category().message(errno));
+    return segment.size != 0 && segment.IsInMemory();
+}
+
+// Takes the value that errno had right after the failing call. The caller must save it before it
+// builds the text, because an allocation can change errno.
+[[noreturn]] void ThrowErrno(int error, const std::string &what)
+{
+    throw LoadError(what + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -25,10 +34,12 @@
 // between segments stay zero. MAP_NORESERVE avoids reserving swap for the whole span.
 MappedImage::MappedImage(const Image &image) : image_(image)
 {
-    void *const memory = mmap(nullptr, image.end - image.begin, PROT_READ | PROT_WRITE,
+    void *const memory = mmap(nullptr, image.end - image.begin, kFixupProtection,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        ThrowErrno("image: " + Hex(image.end - image.begin) + " bytes of memory");
+    if (memory == MAP_FAILED) {
+        const int error = errno;
+        ThrowErrno(error, "image: " + Hex(image.end - image.begin) + " bytes of memory");
+    }
     base_ = static_cast<uint8_t *>(memory);
     for (const Segment &segment : image.segments) {
         if (segment.content.Size() != 0)
@@ -42,20 +53,26 @@
     munmap(base_, image_.end - image_.begin);
 }
 
+// Either all segments get their protection, or this throws and the whole block is writable, as the
+// constructor left it.
+//
 // Meant to run after the fixups, because a segment can lose write access here. Alignment is
 // measured from image.begin, which lies at the start of the mapping. For example, an offset of
 // 0x4000 passes with 0x1000-byte pages, but an offset of 0x1000 fails with 0x4000-byte pages.
 void MappedImage::Protect() const
 {
+    // Refuses a misaligned segment before the protection of any other has changed.
+    const auto pageSize = static_cast<uint64_t>(getpagesize());
     for (const Segment &segment : image_.segments) {
-        if (segment.size == 0 || !segment.IsInMemory())
-            continue;
-        void *const place = At(segment.address);
-        const auto pageSize = static_cast<uint64_t>(getpagesize());
-        if ((segment.address - image_.begin) % pageSize != 0)
+        if (HasPages(segment) && (segment.address - image_.begin) % pageSize != 0)
             throw LoadError("segment " + segment.name +
                             ": does not begin at a page of this system, which has " + Hex(pageSize) +
                             " bytes");
+    }
+    for (const Segment &segment : image_.segments) {
+        if (!HasPages(segment))
+            continue;
+        void *const place = At(segment.address);
         // A writable segment that is marked constant stays writable only while the fixups are
         // applied.
         const bool isWritable = segment.isWritable && !segment.isConstant;
@@ -64,8 +81,13 @@
         // The processor may still have other instructions of this place.
         if (segment.isExecutable)
             __builtin___clear_cache(static_cast<char *>(place), static_cast<char *>(place) + segment.size);
-        if (mprotect(place, segment.size, protection) != 0)
-            ThrowErrno("segment " + segment.name);
+        if (mprotect(place, segment.size, protection) != 0) {
+            const int error = errno;
+            // Undoes what the earlier segments got, and what this one may have got in part. The
+            // result is ignored, because the first error is the one to report.
+            mprotect(base_, image_.end - image_.begin, kFixupProtection);
+            ThrowErrno(error, "segment " + segment.name);
+        }
     }
 }
 
